The plot windows draw score points and explained-variance bars, but resting the pointer on them says nothing. In a crowded score plot the user cannot tell which species a marker belongs to or what its scores are. The cumulative line in the explained-variance view can only be read against the axis.

Hovering over a score point should show a tool tip with its species, when known, its scores on the two components shown, and how many other points lie at that place. Hovering over a component's bar, or between it and the cumulative line, should give the component's number, share and cumulative share, both to two decimals.

The two surfaces are pure painting widgets today. `PlotSurface` holds a pointer to its window and its `paintEvent` hands a painter to `PlotWindow::Paint`, and nothing in that class reacts to the pointer. `ScreeSurface` computes a `ScreeScene` and paints it. A `QEvent::ToolTip` that reaches `PlotSurface` therefore falls through to `QWidget`, which has no tool tip text to show, and the same is probably true of `ScreeSurface`.

The need comes from what a picture of this kind leaves out. A marker is five pixels wide and shows its species only by colour, which is hard to match against the legend when two colours are close or the markers overlap. In the other view, the scene carries a text for each bar's share to one decimal, but the vertices of the cumulative line carry no number. The exact values exist in memory at the moment of painting, so the window only has to say them.

A tool tip suits this better than something painted on the surface. A painted crosshair or highlight would have to be kept out of the copied picture, because the copy is probably grabbed from the widget itself. A tip is a window of its own and appears only after the pointer rests, so I need neither mouse tracking nor extra repaints.

For the score view the main question is where the values come from. `PlotLayout` keeps its items private, and `scene.points` holds marker corners in whole pixels. Inverting those pixels would only give approximate scores, and finding the species through the marker's colour would be ambiguous as soon as the palette starts again. I want the row of the analysis, so the surface keeps a copy of the `ScorePlotData` behind the layout. `PlotSurface` is defined in this file, so it can hold that copy without any change to the window's declared interface.

The rows then have to be placed on the surface. I cannot pair row i with `scene.points[i]`, because `ScorePlotLayout` groups rows by species in name order. Instead I derive a linear scale for each axis from its first and last tick: `ticks` lists the x ticks and then the y ticks, and `x_values` and `y_values` hold their values. The layout's contract says that every tick value lies on its tick, so those two ends fix the mapping. Tick positions are whole pixels, which leaves an error of about a pixel, and the search radius has to absorb it.

Take x ticks from -10 at pixel 60 to 10 at pixel 560, and y ticks from -2 at pixel 260 to 2 at pixel 60. The scales are 25 and -50 pixels per unit. A row with scores 2.37 and 0.84 has its marker corner at 369.25, 118, and half a marker further its centre is at 371.75, 120.5. With the pointer at 372, 121 the distance is about 0.56 pixels. The present surface shows nothing there. The new one shows the species, then "PC1: 2.37" and "PC2: 0.84" for components 1 and 2.

The search radius is `PlotLayout::kMarkerSize`, that is five pixels around the marker's centre. It covers the drawn circle plus the rounding error, and it makes a small target easier to hit. When several rows lie within the radius, the nearest one is named and the others are only counted. If a second row in the example scores 2.45 and 0.84, its centre is two pixels to the right, so the tip ends with "1 more at this place". Listing every row would fill the screen in a dense cloud, while saying nothing would hide that the marker covers others.

Scores are printed through `TickLabel` with `TickDecimals` of the tick step. That keeps the plain decimal form of the axis labels and gives more places than the labels need, so neighbouring points remain distinguishable. With a step of 5 or 1, three significant digits of the step mean two decimals, which is what the example shows.

Several situations must give no score tip. A window whose data is not marked ready paints no plot, so it must not describe one. A scene that carries only a note has no ticks, so the scale cannot be built, and I return early when either axis has fewer than two values or the tick count does not match. A row with a NaN score never satisfies the distance test and is skipped. A row without a known species still gets its two scores, just without the name line.

The kept copy must never describe a plot that has been replaced. `SetLayout` is public and replaces everything drawn, so that is where the surface forgets its scores. `ShowPlot` and `ShowProjection` both call it and then hand over the new plot, in that order. A projection can also arrive while the pointer is resting on the old plot, so forgetting also takes down an open tip when the surface is under the mouse. A refused projection returns before that point, so the readout continues to match the plot still on show.

The explained-variance view needs no stored copy, because `window_->Scree().Variance()` already holds the unrounded shares in the same order as the bars. A late component's bar may be only a pixel or two high, so the bar alone would be a poor target. I use the column from the bar's foot up to just above the cumulative line's dot, which also makes the dot itself readable.

Suppose the second bar has left 160, top 250, width 40 and height 10, and its cumulative vertex is at y 66.4. The column then runs from y 61 down to the bar's foot at 260. With the pointer at 175, 150 the view is silent today, although that spot lies between the bar and the line. With a share of 4.273 and a cumulative share of 97.308, the tip reads "PC2", "Explained variance: 4.27 %" and "Cumulative: 97.31 %". In the gaps between bars there is still no tip.

Both surfaces answer the event through one small helper. It passes the area for which the text holds to `QToolTip::showText`, so the tip goes away when the pointer leaves the marker or the column. An empty text hides whatever tip was open, and the event is then ignored, as Qt expects from a widget with nothing to say. All other events go on to `QWidget::event`, so painting, focus and the context menu keep their normal route.

A test can send a `QHelpEvent` to `Surface()` and `ScreeView()` and read `QToolTip::text()`. It should pin the species and both scores on an isolated marker, the count on two coinciding rows, silence on an empty part of the surface, and new values after another pair of components is shown. For the other view it should check a point inside a bar, a point between a low bar and the line, and a gap between bars. A case that calls `SetLayout` directly after `ShowPlot` should confirm that the old scores are no longer offered.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/orvane_error.h"
 #include "plot/plot_svg.h"
@@ -38,6 +43,43 @@
                                                      : 0;
     painter.drawText(t.left - shift, t.top + metrics.ascent(), text);
 }
+
+// What a surface says about the place under the pointer: the text, empty where there is nothing
+// to say, and the area for which the text holds.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// Answers a tool tip event with the readout. An empty text hides the tip of the place the pointer
+// came from.
+void ShowReadout(QWidget* surface, QHelpEvent* help, const Readout& readout) {
+    QToolTip::showText(help->globalPos(), readout.text, surface, readout.area);
+    if (readout.text.isEmpty()) help->ignore();
+}
+
+// One axis's mapping from values to pixels, and the decimals its values are told with.
+struct AxisScale {
+    double first_pixel;
+    double first_value;
+    double pixels_per_unit;
+    int decimals;
+
+    double PixelOf(double value) const {
+        return first_pixel + (value - first_value) * pixels_per_unit;
+    }
+    QString Text(double value) const {
+        return QString::fromStdString(TickLabel(value, decimals));
+    }
+};
+
+// The scale through the first and the last tick of an axis; `values` are its ticks' values, at
+// least two. Ticks lie on whole pixels, so a place is right to about a pixel.
+AxisScale ScaleThrough(int first_pixel, int last_pixel, const std::vector<double>& values) {
+    return {static_cast<double>(first_pixel), values.front(),
+            (last_pixel - first_pixel) / (values.back() - values.front()),
+            TickDecimals(values[1] - values[0])};
+}
 }  // namespace
 
 // The drawing surface: it paints whatever its window lays out.
@@ -50,7 +92,64 @@
         setMinimumSize(PlotLayout::kSurfaceWidth, PlotLayout::kSurfaceHeight);
     }
 
+    // The scores behind the window's layout, which the tool tip of a point tells.
+    void SetPlot(const ScorePlotData& plot) { plot_.emplace(plot); }
+
+    // For a layout that replaces the plot: a tip about the old one must not stay open over it.
+    void ForgetPlot() {
+        plot_.reset();
+        if (underMouse()) QToolTip::hideText();
+    }
+
+    // The point nearest to `at` within a marker's size of it, and how many others are as close
+    // as that. The rows are placed by the axes' ticks, since the scene orders its points by
+    // species and not by row.
+    Readout ReadoutAt(const QPoint& at) const {
+        if (!plot_ || !window_->DataReady()) return {};
+        const PlotScene scene = window_->Scene();
+        const size_t across = scene.x_values.size(), up = scene.y_values.size();
+        if (across < 2 || up < 2 || scene.ticks.size() != across + up) return {};
+        const AxisScale x =
+            ScaleThrough(scene.ticks.front().x1, scene.ticks[across - 1].x1, scene.x_values);
+        const AxisScale y =
+            ScaleThrough(scene.ticks[across].y1, scene.ticks.back().y1, scene.y_values);
+        const int reach = PlotLayout::kMarkerSize;
+        int nearest = 0, found = 0;
+        double best = 0.0;
+        QPointF centre;
+        for (int row = 1; row <= plot_->points.Nrows(); ++row) {
+            // A marker's top-left corner is the point, so its centre lies half a marker further.
+            const QPointF c(x.PixelOf(plot_->points(row, 1)) + reach / 2.0,
+                            y.PixelOf(plot_->points(row, 2)) + reach / 2.0);
+            const double distance = std::hypot(c.x() - at.x(), c.y() - at.y());
+            if (!(distance <= reach)) continue;
+            ++found;
+            if (nearest != 0 && distance >= best) continue;
+            nearest = row;
+            best = distance;
+            centre = c;
+        }
+        if (nearest == 0) return {};
+        QString text;
+        const size_t index = static_cast<size_t>(nearest - 1);
+        if (index < plot_->species.size() && !plot_->species[index].empty())
+            text = QString::fromStdString(plot_->species[index]) + QLatin1Char('\n');
+        text += QStringLiteral("PC%1: %2\nPC%3: %4")
+                    .arg(QString::number(plot_->first), x.Text(plot_->points(nearest, 1)),
+                         QString::number(plot_->second), y.Text(plot_->points(nearest, 2)));
+        if (found > 1) text += QStringLiteral("\n%1 more at this place").arg(found - 1);
+        return {text, QRect(qRound(centre.x()) - reach, qRound(centre.y()) - reach, 2 * reach + 1,
+                            2 * reach + 1)};
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        ShowReadout(this, help, ReadoutAt(help->pos()));
+        return true;
+    }
+
     // All drawing is the window's, through the friend access to PlotWindow::Paint, so subclasses
     // change what is drawn by overriding WithPoints and DrawData.
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +159,7 @@
 
   private:
     PlotWindow* window_;
+    std::optional<ScorePlotData> plot_;  // none when the layout did not come from a score plot
 };
 
 // The surface gets stretch 1, so it takes any extra space when the window grows. The controls row
@@ -100,8 +200,10 @@
 void PlotWindow::AddItem(std::vector<PlotPoint> points) { layout_.AddItem(std::move(points)); }
 
 // Replaces the whole layout, retitles the window from it and schedules a repaint of the surface.
+// The scores told by the tool tips belong to the old layout; whoever has new ones sets them after.
 void PlotWindow::SetLayout(PlotLayout layout) {
     layout_ = std::move(layout);
+    static_cast<PlotSurface*>(surface_)->ForgetPlot();
     setWindowTitle(QString::fromStdString(layout_.Title()));
     surface_->update();
 }
@@ -174,7 +276,35 @@
                                        metrics.averageCharWidth());
     }
 
+    // The component whose column `at` lies in. A column reaches from the bar's foot to just above
+    // the cumulative line's dot, so a bar too low to point at can still be read.
+    Readout ReadoutAt(const QPoint& at) const {
+        const ScreeScene scene = Scene();
+        const ExplainedVariance& variance = window_->Scree().Variance();
+        const size_t shown = std::min({scene.bars.size(), scene.cumulative.size(),
+                                       variance.percent.size(), variance.cumulative.size()});
+        for (size_t i = 0; i < shown; ++i) {
+            const ScreeScene::Bar& b = scene.bars[i];
+            const int top = std::min(b.top, static_cast<int>(scene.cumulative[i].y)) -
+                            PlotLayout::kMarkerSize;
+            const QRect column(b.left, top, b.width, b.top + b.height - top);
+            if (!column.contains(at)) continue;
+            return {QStringLiteral("PC%1\nExplained variance: %2 %\nCumulative: %3 %")
+                        .arg(QString::number(i + 1), QString::number(variance.percent[i], 'f', 2),
+                             QString::number(variance.cumulative[i], 'f', 2)),
+                    column};
+        }
+        return {};
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        ShowReadout(this, help, ReadoutAt(help->pos()));
+        return true;
+    }
+
     // No ready flag here: it paints whatever the window's ScreeLayout holds. The order is
     // background, bars without outline, axes and ticks over the bars, the cumulative line, labels,
     // legend and note.
@@ -328,6 +458,7 @@
     // Both views come from the same plot: the score layout and the explained-variance layout.
     // SetDataReady also repaints the score surface.
     SetLayout(ScorePlotLayout(plot));
+    static_cast<PlotSurface*>(Surface())->SetPlot(plot);
     scree_ = ScreeLayoutOf(plot);
     scree_surface_->update();
     SetDataReady(true);
@@ -398,6 +529,7 @@
     shown_x_ = plot.first;
     shown_y_ = plot.second;
     SetLayout(ScorePlotLayout(plot));
+    static_cast<PlotSurface*>(Surface())->SetPlot(plot);
 }
 
 // The present size of the view on show is the default for saving and the starting value offered in
